The parse tests should cover a packet that is still arriving while the caller passes lengthOnly as true. The rows with a short body use false, so a change that mishandles an unfinished packet in the other mode could go unnoticed. Check the result and the body for a serialised packet cut at every possible length, with both line endings, because readers decide from them whether to wait for more bytes.

The example row with the body "abc" and a content-length of 5 passes lengthOnly as false and expects -2. Close by, the row that passes true with the same length has the whole body "abcde" and expects 0. The rows for unfinished headers, such as "A\nB: c\n", also pass false. A reader that wants only the promised bytes passes true, and that is the mode in which these rows leave an unfinished packet unchecked. Parse is documented to consult lengthOnly only when there is no content-length, so both modes should agree here, and the tests should say so.

I start with three rows next to the existing short one. The text "A\ncontent-length: 5\n\nabc" with lengthOnly true must give -2 and keep "abc", exactly as it does with false. The same head with no body bytes must give -5 and an empty body. The third text, "A\r\ncontent-length: 5\r\n\r", stops between the carriage return and the line feed of the empty line. It must give -1, with the command and the header already available, because a line counts only once its line feed is there.

Single rows only sample a few cut points, whereas a connection can deliver any number of bytes. I therefore also want a test that serialises one packet and parses each prefix of it, from no bytes up to the full text. Writing these out as table rows would take dozens of nearly equal lines and would hide the rule. A loop states it directly: before the body starts the result is -1, and from there on it is the prefix length minus the full length. Running the loop for both settings of SetCRLF covers cuts inside a two-byte line end as well.

With the command "MESG", a mesg-id of 7 and the body "hello", the bare line feed form has 35 bytes before the body and 40 in total. A prefix of 34 bytes gives -1, one of 35 gives -5, and the full 40 give 0. A prefix of 39 bytes gives -1 again, this time because one body byte is missing. The result alone cannot separate that case from unfinished headers, so the test compares the body too: it is empty at 34 bytes and "hell" at 39.

The loop parses into the same packet object each time, so the body must be replaced on every call and not appended to. A failure inside a loop is hard to place, so each step carries a trace with the line ending and the prefix length. After the last prefix I also check the command and the mesg-id, since the complete text has to yield the whole packet. The expectations follow from Parse's documented contract, so the parser itself should need no change.

@@ -66,6 +66,11 @@
         ParseCase{"A\nB: c\n", false, -1, "A", {{"b", "c"}}, ""},
         ParseCase{"", false, -1, "", {}, ""}, ParseCase{"A", false, -1, "", {}, ""},
         ParseCase{"A\ncontent-length: 5\n\nabc", false, -2, "A", {{"content-length", "5"}}, "abc"},
+        // With a content-length, lengthOnly makes no difference to an unfinished packet either.
+        ParseCase{"A\ncontent-length: 5\n\nabc", true, -2, "A", {{"content-length", "5"}}, "abc"},
+        ParseCase{"A\ncontent-length: 5\n\n", true, -5, "A", {{"content-length", "5"}}, ""},
+        // The empty line lacks its line feed, so the headers are not finished.
+        ParseCase{"A\r\ncontent-length: 5\r\n\r", true, -1, "A", {{"content-length", "5"}}, ""},
         ParseCase{
             "A\ncontent-length: 5\n\nabcdefg", false, 2, "A", {{"content-length", "5"}}, "abcde"},
         ParseCase{
@@ -173,6 +178,34 @@
     EXPECT_EQ(read.GetHeaderInt("ps"), 3);
 }
 
+// A connection may deliver any number of bytes, so every prefix of a packet has to be told apart
+// from the whole. The body is compared as well, because -1 stands both for unfinished headers and
+// for a body that lacks one byte.
+TEST(VexilonObjectParseTest, EveryPrefixOfAPacketIsIncomplete) {
+    for (const bool crlf : {false, true}) {
+        fwk::VexilonPacket sent("MESG");
+        sent.SetCRLF(crlf);
+        sent.SetHeader("Mesg-Id", "7");
+        sent.body = "hello";
+        const std::string text = sent.Serialise();
+        const std::size_t bodyStart = text.size() - sent.body.size();
+
+        fwk::VexilonPacket read;
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "crlf=" << crlf << " n=" << n);
+            const bool headersDone = n >= bodyStart;
+            const std::int64_t missing =
+                static_cast<std::int64_t>(n) - static_cast<std::int64_t>(text.size());
+            EXPECT_EQ(read.Parse(std::string_view(text).substr(0, n), true),
+                      headersDone ? missing : -1);
+            EXPECT_EQ(read.body, sent.body.substr(0, headersDone ? n - bodyStart : 0));
+        }
+        // The last prefix is the whole text.
+        EXPECT_EQ(read.command, "MESG");
+        EXPECT_EQ(read.GetHeader("mesg-id"), "7");
+    }
+}
+
 TEST(VexilonObjectParseTest, SerialisedPacketsReadBackUnchanged) {
     fwk::VexilonPacket p("MESG");
     p.SetHeader("Mesg-Id", "42");
